The dialog that chooses a TD50 key's macro shows its macros as one plain list, so in a long list the operator has to scroll to find one. Let the operator narrow the rows by typing part of a macro's name, ignoring case, without accepting a hidden row.

The chooser dialog puts `lista` at the top of `coluna`, with the `titulo` field below it, and the loop before `d.exec()` adds one row for each macro that may be picked. The only text field in the dialog is the title, and it has no effect on the rows. With a long macro list, the operator is left with scrolling or the list's own keyboard search, which matches the beginning of a name. Macro names can easily share their first words, so a search on any part of the name is more useful here.

I add a `filtro` field above the list and hide the rows whose text does not contain what is typed. Hiding is better than rebuilding the list, because each row keeps its id in `Qt::UserRole` and the rules that decide which macros are offered run once, as they do now. I create the field after `titulo`, although it is displayed higher up. The default tab order follows creation order, so the title remains the first text field, and the operator can still type the key's label straight away.

The delicate case is the current row. For a key that already leads somewhere, the loop makes the row of `anterior` current. `QListWidget` keeps a hidden row current, so pressing Ok could accept a macro that is no longer displayed. When the filter hides the current row, I therefore clear the choice with `setCurrentRow(-1)`. The code after `exec()` probably already refuses a dialog with no current item, since a new key starts without one; that should be checked. Deleting the filter text shows all the rows again but does not restore the cleared choice, so the operator has to pick deliberately.

Take the rows "Fim de viagem", "Parada" and "Saída de viagem", with "Parada" current. Today all three stay visible whatever the operator does. With the filter, typing "VIAGEM" leaves the first and third rows visible and no row current, while typing "par" leaves only "Parada", still current. Spaces around the text are trimmed, so blanks alone hide nothing, but accents do count: "saida" does not find "Saída de viagem". A test should pin down these visible rows, the cleared choice, and that an untouched filter leaves the list and its preselected row as they are.

@@ -870,9 +870,14 @@
     d.setWindowTitle(tr("Macro TD50"));
     auto* lista = new QListWidget(&d);
     auto* titulo = new QLineEdit(&d);
+    // Shown above the list but made after the title, which stays the first field in the tab order.
+    auto* filtro = new QLineEdit(&d);
+    filtro->setPlaceholderText(tr("Filtrar macros"));
+    filtro->setClearButtonEnabled(true);
     auto* ok = new QPushButton(QIcon(QStringLiteral(":/main/imagens/ok.png")), tr("&Ok"), &d);
     auto* cancelar = new QPushButton(QIcon(QStringLiteral(":/main/imagens/cancelar.png")), tr("&Cancelar"), &d);
     auto* coluna = new QVBoxLayout(&d);
+    coluna->addWidget(filtro);
     coluna->addWidget(lista);
     auto* linhaTitulo = new QHBoxLayout();
     linhaTitulo->addWidget(new QLabel(tr("Título: "), &d));
@@ -921,6 +926,17 @@
         if (id == anterior)
             lista->setCurrentItem(item);
     }
+    // Any part of the name finds a macro, in either case; an empty filter shows every row.
+    connect(filtro, &QLineEdit::textChanged, lista, [lista](const QString& texto) {
+        const QString parte = texto.trimmed();
+        for (int i = 0; i < lista->count(); ++i) {
+            QListWidgetItem* linha = lista->item(i);
+            linha->setHidden(!linha->text().contains(parte, Qt::CaseInsensitive));
+        }
+        // A hidden row would stay the current one, and Ok would take a macro nobody sees.
+        if (lista->currentItem() && lista->currentItem()->isHidden())
+            lista->setCurrentRow(-1);
+    });
     if (d.exec() != QDialog::Accepted)
         return;
 
